The SOLID element benchmark only ever times an eight-node brick, although the module also accepts six-node wedges, given as bricks with coinciding nodes. A change in the cost of forming a wedge would therefore go unnoticed. Please have the single-element benchmark time a wedge as well, under the same material and loads as the fully loaded brick, and keep the two existing brick cases as they are.

`bm_solid_element` takes its case from `state.range(0)`, and 0 and 1 are the values registered for it. Both build the element from `distorted_brick()`, leave the `wedge` member of `klt::SolidElement` at its default of false, and pass a literal `false` to `klt::solid_centroid`. The argument changes the material and the loads, but the shape is always a brick. The library treats a wedge as a case of its own: `solid_centroid` averages over six distinct nodes instead of eight, and face 2 of a wedge is collapsed and takes no pressure. None of that is timed today.

I add the wedge as a third argument value of the same benchmark. A separate benchmark function would have to repeat the material rows, the loads and the timed loop, and the two copies could drift apart. Since `full` is true for any nonzero argument, the value 2 already selects the orthotropic material, the thermal load, the stress face and the pressure. Only the shape then differs between 1 and 2, so those two figures can be read directly against each other.

The wedge nodes come from the brick nodes, with node 3 moved onto node 2 and node 7 onto node 6, counting from 0. This is the layout the library describes as nodes 3 = 4 and 7 = 8, counting from 1. The temperature has to move along with the coordinates, because otherwise one point of the wedge would carry two temperatures. Face 5 can stay for both the stresses and the pressure, since the collapsed face is face 2. The flag has to reach both calls: `solid_element` gets it inside the element, and the centroid call now reads `element.wedge` in place of the literal.

For argument 1, `wedge` is false, so the nodes are still those of `distorted_brick()`, the centroid lies at x = 0, y = 0, and the material is formed at x = 1, y = 0. The same goes for argument 0 with its isotropic row, so both brick cases do the same work as before. With argument 2, the present lines would simply time the loaded brick again if that value were registered. Under the new lines, node 3 goes from x = -0.45, y = -0.5 to x = -0.55, y = 0.5. The mean of the six distinct nodes lies at x = 1/6, y = 1/6, and the material is formed at x = 7/6, y = 1/6. Had the centroid call kept `false`, the doubled nodes would count twice and the material axes would be turned to a slightly different angle.

The thing to check is that argument 2 runs to the end. The library raises error 61 when det J is not positive, so a wedge numbered the wrong way round would stop the benchmark instead of giving a figure. The remaining corners keep the order they have in the brick, and each level remains a proper triangle, so I expect no such error. Arguments 0 and 1 keep their numbers, so figures recorded for them stay comparable.

@@ -36,16 +36,34 @@
     return n;
 }
 
-// Arg 0: isotropic, no thermal load, no stress face; 1: orthotropic by angle, thermal, face 5, a pressure.
+// A six-node wedge is given as a brick whose nodes 3 and 7 coincide with nodes 2 and 6 (counted
+// from 0), so each level of the box becomes a triangle. Node 3 goes from x = -0.45, y = -0.5 to
+// node 2's x = -0.55, y = 0.5. The mean of the six distinct nodes lies at x = 1/6, y = 1/6, where
+// the brick's lies at 0, 0.
+klt::BrickNodes distorted_wedge() {
+    klt::BrickNodes n = distorted_brick();
+    // The temperature moves with the coordinates, or one point would have two temperatures.
+    for (auto* values : {&n.x, &n.y, &n.z, &n.t}) {
+        (*values)[3] = (*values)[2];
+        (*values)[7] = (*values)[6];
+    }
+    return n;
+}
+
+// Arg 0: isotropic, no thermal load, no stress face; 1: orthotropic by angle, thermal, face 5, a pressure;
+// 2: the material and loads of 1 on a wedge.
 void bm_solid_element(benchmark::State& state) {
     const bool full = state.range(0) != 0;
+    const bool wedge = state.range(0) == 2;
     // Both rows have 13 values in the same order. In the isotropic row the three shear values
     // agree with the others: 2.1e11 / (2 * 1.3) = 8.076923e10. Change them together.
     const std::vector<double> rows = full
         ? std::vector<double>{0, 2.1e11, 1.0e11, 0.9e11, 0.3, 0.28, 0.25, 8e10, 5e10, 4e10, 1.2e-5, 1.1e-5, 1e-5}
         : std::vector<double>{0, 2.1e11, 2.1e11, 2.1e11, 0.3, 0.3, 0.3, 8.076923e10, 8.076923e10, 8.076923e10, 0, 0, 0};
-    const klt::SolidElement element{.nodes = distorted_brick(), .face = full ? 5 : 0, .tref = 20, .weight = 78.5,
-                                    .density = 7.85};
+    // The collapsed face of a wedge is face 2, so face 5 can carry the stresses and the pressure
+    // of both shapes.
+    const klt::SolidElement element{.nodes = wedge ? distorted_wedge() : distorted_brick(), .wedge = wedge,
+                                    .face = full ? 5 : 0, .tref = 20, .weight = 78.5, .density = 7.85};
     klt::SolidLoads loads;
     loads.acceleration[2][0] = -1;
     if (full) {
@@ -56,15 +74,15 @@
     // The element and loads are built once, while the centroid and material matrix are formed anew
     // in each pass, so their cost is part of the figure.
     for (auto _ : state) {
-        const auto [te, xc, yc] = klt::solid_centroid(element.nodes, false);
+        const auto [te, xc, yc] = klt::solid_centroid(element.nodes, element.wedge);
         // The material depends on the centroid's te, xc and yc, so solid_centroid has to come
-        // first. The added 1 moves the point in x away from the brick's centre.
+        // first. The added 1 moves the point in x away from the element's centre.
         const klt::SolidMaterial m =
             klt::solid_material_matrix({.rows = rows, .beta = 30, .axes = full ? -1 : 0}, te, xc + 1, yc);
         benchmark::DoNotOptimize(klt::solid_element(element, m, loads));
     }
 }
-BENCHMARK(bm_solid_element)->Arg(0)->Arg(1);
+BENCHMARK(bm_solid_element)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
